PlistNode::integer() does not keep to whole numbers that fit in 64 signed bits. It refuses fraction-free reals from 9.2e18 up to 2^63, and their negative counterparts down to and including -2^63. It refuses a number in a string with line breaks around it, yet reads "+-12" as -12. Please make reals cover the full int64_t range, allow carriage returns and newlines around a number in a string, and refuse a plus followed by a minus. Please also restructure the accessors so that the node kind test, now repeated in five of them, is stated once. Other results should stay as they are.

integer() accepts three kinds of node: a stored integer, a real and a string. The stored integer needs little work, but the other two carry conversion rules of their own, and those rules are written inline in the switch, mixed with the libplist calls. Each rule has an edge where the result does not match what the accessor is for, which is to give a whole number whenever the node holds one that fits in int64_t.

For reals, the present test is that std::trunc(value) equals value and std::abs(value) is below 9.2e18. The comment explains the bound as lying just below 2^63, so that the cast cannot overflow. That is safe, but 2^63 is about 9.223e18, so a band of about 2.3e16 on each side of zero is turned away even though every whole double in it converts exactly. The real 9.21e18 has no fraction and fits in int64_t, but it gives nothing today.

A symmetric test on the absolute value also cannot describe the range properly, because int64_t is not symmetric. Its smallest value is -2^63, while 2^63 itself is one past the largest. I therefore drop std::abs and compare against both ends: value must be at least -2^63 and strictly below 2^63. Under that test 9.21e18 gives 9210000000000000000, and -2^63 gives the smallest int64_t instead of nothing.

The upper bound has to be written as 2^63 and not as the largest int64_t. A double cannot represent 2^63 - 1, so converting that constant rounds it up to 2^63, and a comparison with "less than or equal" would then let 2^63 through to an undefined cast. The hexadecimal literal 0x1p63 is exact and shows what it means, and the strict comparison excludes it. The largest double that passes is 2^63 - 1024.

NaN and the infinities must still give nothing. NaN fails any ordered comparison, so the range test is false for it. Positive infinity fails the upper comparison and negative infinity fails the lower one. The fraction test stays as it is, so 3.0 still gives 3 and 3.5 still gives nothing.

For strings, the present code trims only spaces and tabs. In an XML list a string element can be written with its text on a line of its own, and the text then probably reaches us with the newlines still in it. For "\n12\n", find_first_not_of stops at the leading newline, from_chars meets that newline as its first character, and the result is nothing. With carriage return and newline in the trimmed set, which then holds the four white space characters of XML, the same text gives 12. White space inside the number still ends the parse early, so "1 2" is still refused.

The sign handling has the opposite fault, because it accepts something that is not a number. from_chars takes a minus sign but no plus sign, so the present code drops a leading plus before parsing. For "+-12" that leaves "-12", which from_chars reads happily, and the accessor answers -12. I keep dropping the plus but remember that it was there, and refuse the text when a minus follows. "++12" needs no extra rule, because from_chars already fails on the second plus. " +12 " continues to give 12.

A lone "+" leaves an empty view once the sign is gone. from_chars would report an error for it, but I return early on an empty view, and the earlier test for npos covers text that is empty or all white space. It also means that from_chars never receives the null pointers of a default string_view. The requirement that parsing uses up all the characters stays, so "12px" and numbers outside the 64-bit range still give nothing.

As for the structure, I could change the bound, the trim set and the sign test where they stand. That would leave integer() as one long switch in which the rules can only be followed together with the node handling. I prefer to move the two conversions into file-local functions, one taking a double and one taking a string_view. Each can then be checked against its own comment, and the switch is left to fetch a value and hand it on.

The string branch also calls string() on the same node, which copies the text into a std::string just to parse it. A local helper that returns a string_view into the tree serves both accessors. string() still makes its copy, because its result has to outlive the tree, while integer() parses the borrowed view and returns before the tree can go away. string() keeps answering an empty std::string when libplist hands back no pointer for a string node, because the helper answers with an empty view there.

The kind test is the other repetition. isDictionary(), isArray(), string(), integer() and boolean() each test node_ for null and then ask plist_get_node_type(). I put both steps in one helper that answers PLIST_NONE for an empty node. None of the accessors compares against PLIST_NONE, so an empty node falls to false or to nothing as before, and in integer() it reaches the default label, which makes the separate null test there unnecessary.

All of this can live in an anonymous namespace, so the public interface is unaffected and callers compile as they do now. Callers do notice the new results, though. The effects catalogue reads its IDs through integer() with a fallback of 0, so an ID of "+-12" would become 0 instead of -12, and an ID wrapped in line breaks would become its number instead of 0. The conversion of lists to plain dictionaries also asks nodes for boolean() and integer(), and it has to be checked whether it relies on such a padded string staying text.

I considered letting the string rule go further and accept text such as "12.0", since the real 12.0 is accepted. I leave that out. A string has to hold a whole number as written, and "12.0" is refused today because from_chars stops at the point. Accepting it would raise new questions about exponents and rounding that nothing here calls for.

Tests should parse small XML lists and pin both sides of each boundary. For reals these are 9.21e18, -2^63, 2^63 itself giving nothing, and 3.0 beside 3.5. For strings they are "12" between newlines, between carriage return and newline pairs, " +12 ", "+-12", "+" alone, "12px" and a string of white space. An empty PlistNode should also be asked through each of the five accessors, to show that the shared kind test gives false or nothing.

@@ -2,7 +2,8 @@
  * Wraps libplist in an owning PropertyList and borrowed PlistNode views. Loading reads a bounded
  * file, checks the bytes and only then calls the libplist parser. The tree lives as long as some
  * copy of the PropertyList does, and nodes must not be used after that. Accessors test the node's
- * kind first and answer with an empty result on a mismatch.
+ * kind first and answer with an empty result on a mismatch. integer() also reads reals and strings;
+ * the rules for those stand in the wholeNumberFrom functions.
  */
 #include "base/property_list.h"
 
@@ -17,12 +18,73 @@
 
 namespace zanvio {
 
+namespace {
+
+// An empty node answers PLIST_NONE, which no accessor asks for, so accessors need no null test of
+// their own.
+plist_type kindOf(plist_t node) {
+    return node ? plist_get_node_type(node) : PLIST_NONE;
+}
+
+// The text of a string node, or nothing for any other kind. The view leads into the tree and must
+// not outlive it.
+std::optional<std::string_view> borrowedText(plist_t node) {
+    if (kindOf(node) != PLIST_STRING) {
+        return std::nullopt;
+    }
+    uint64_t length = 0;
+    const char* text = plist_get_string_ptr(node, &length);
+    return text ? std::string_view(text, length) : std::string_view();
+}
+
+// 3.0 gives 3, and 3.5 gives nothing, as does a real outside the int64_t range.
+std::optional<int64_t> wholeNumberFromReal(double value) {
+    // 2^63 is one past the largest int64_t, and a double holds it exactly. Its negative is the
+    // smallest int64_t and so belongs to the range. NaN fails both comparisons, an infinity one.
+    constexpr double kEnd = 0x1p63;
+    const bool inRange = value >= -kEnd && value < kEnd;
+    if (!inRange || std::trunc(value) != value) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(value);
+}
+
+// A whole number with at most one sign, and any XML white space around it: " +12 " gives 12.
+std::optional<int64_t> wholeNumberFromText(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view digits = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+    // from_chars accepts a minus sign but no plus sign, so a leading plus is dropped first. A minus
+    // right after it would then pass for the only sign, so "+-12" is refused here.
+    const bool plus = digits.front() == '+';
+    if (plus) {
+        digits.remove_prefix(1);
+    }
+    if (digits.empty() || (plus && digits.front() == '-')) {
+        return std::nullopt;
+    }
+    int64_t value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    // Parsing must use up all the digits: "12px" stops at the p and gives nothing, as does a number
+    // outside the 64-bit range.
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
+
 bool PlistNode::isDictionary() const {
-    return node_ && plist_get_node_type(node_) == PLIST_DICT;
+    return kindOf(node_) == PLIST_DICT;
 }
 
 bool PlistNode::isArray() const {
-    return node_ && plist_get_node_type(node_) == PLIST_ARRAY;
+    return kindOf(node_) == PLIST_ARRAY;
 }
 
 // A missing key or a node of another kind gives an empty node, so lookups can be chained and
@@ -71,20 +133,16 @@
 }
 
 std::optional<std::string> PlistNode::string() const {
-    if (!node_ || plist_get_node_type(node_) != PLIST_STRING) {
-        return std::nullopt;
-    }
-    uint64_t length = 0;
-    // The pointer leads into the tree, so the text is copied out to outlive it.
-    const char* text = plist_get_string_ptr(node_, &length);
-    return text ? std::string(text, length) : std::string();
+    const auto text = borrowedText(node_);
+    if (!text) {
+        return std::nullopt;
+    }
+    // The view leads into the tree, so the text is copied out to outlive it.
+    return std::string(*text);
 }
 
 std::optional<int64_t> PlistNode::integer() const {
-    if (!node_) {
-        return std::nullopt;
-    }
-    switch (plist_get_node_type(node_)) {
+    switch (kindOf(node_)) {
         case PLIST_UINT: {
             uint64_t value = 0;
             plist_get_uint_val(node_, &value);
@@ -93,43 +151,16 @@
         case PLIST_REAL: {
             double value = 0;
             plist_get_real_val(node_, &value);
-            // The bound lies just below 2^63, about 9.22e18, so the cast cannot overflow. NaN
-            // fails the first comparison and infinity the second. 3.0 gives 3, and 3.5 gives
-            // nothing.
-            if (std::trunc(value) == value && std::abs(value) < 9.2e18) {
-                return static_cast<int64_t>(value);
-            }
-            return std::nullopt;
-        }
-        case PLIST_STRING: {
-            // The kind was just checked, so string() holds a value here.
-            std::string text = *string();
-            const size_t first = text.find_first_not_of(" \t");
-            const size_t last = text.find_last_not_of(" \t");
-            if (first == std::string::npos) {
-                return std::nullopt;
-            }
-            std::string_view digits(text.data() + first, last - first + 1);
-            // from_chars accepts a minus sign but no plus sign, so a leading plus is dropped
-            // first: " +12 " gives 12.
-            if (!digits.empty() && digits.front() == '+') {
-                digits.remove_prefix(1);
-            }
-            int64_t value = 0;
-            const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-            // Parsing must use up all the digits: "12px" stops at the p and gives nothing, as does
-            // a number outside the 64-bit range.
-            if (error != std::errc() || end != digits.data() + digits.size()) {
-                return std::nullopt;
-            }
-            return value;
-        }
+            return wholeNumberFromReal(value);
+        }
+        // The kind was just tested, so borrowedText() holds a value here.
+        case PLIST_STRING: return wholeNumberFromText(*borrowedText(node_));
         default: return std::nullopt;
     }
 }
 
 std::optional<bool> PlistNode::boolean() const {
-    if (!node_ || plist_get_node_type(node_) != PLIST_BOOLEAN) {
+    if (kindOf(node_) != PLIST_BOOLEAN) {
         return std::nullopt;
     }
     uint8_t value = 0;
